The backend reply fuzz target states its expectations backwards. Each one is written as the failure followed by an abort, and the board's rows are checked by a function that turns failed conditions into false, which the caller negates again. Besides being hard to read, this makes a crash on a bad board point at the call for a whole list, not at the condition that failed. Please have the checks state what must hold, and have a board failure stop at the exact condition. The same inputs must pass and abort as today.

The target checks what BackendReplies::Read returns through seven separate `if (...) std::abort();` statements. Each spells out the violation, so the reader has to invert it to learn the rule. The line for errors is the clearest case: it aborts when the code is empty or when httpStatus differs from answer.status, while the rule is that an error has a code and carries the answer's status. Those are two independent expectations joined into one negated condition.

The board check adds a second layer. RowsRead has four `return false` exits, and the two calls to it are written as `if (!RowsRead(...)) std::abort();`. The conditions are therefore negated inside the function and the result is negated again outside it. The larger cost is that the reason is lost on the way: too many rows, a row that is no object, a bad name and a bad value all come back as the same false, and the abort happens in LLVMFuzzerTestOneInput. A crash there tells me whether "leaderboard" or "score" failed, but not why.

I want a single small function that takes the condition that must hold and aborts when it does not. RowsRead then has no need for a result: as RequireRows it checks each condition where it stands and returns normally only if all of them hold. The three statements about a board result belong together, so they move into a function beside it, and the Script case is left with just the question of whether this script has a board. I keep the switch over the three calls, because it names every Call value and the compiler can probably warn if one is added without a case.

The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. Calling std::abort from an ordinary function keeps the checks in every build. Another option is to have RowsRead return a text naming the failed condition, but the caller would still have to test and print it, which adds code where the aim is less of it. A stack trace that ends at the failing condition gives the same information for free, though how precisely it shows the line probably depends on the debug information in the fuzz build.

The conditions need care when they are inverted. The name check is a conditional expression: a null name fails when nameRequired is true, and any other name fails unless it is a string. The positive form is `row[name].IsNull() ? !nameRequired : row[name].IsString()`, so only the two branches flip and the selecting test stays. For the value, raw() gives null for the empty node, so IsNumber has to be checked before is_number_integer is called on the pointer. Today the `||` guarantees that order; as two consecutive checks it still holds, because the first one aborts before the second is reached.

Suppose the reader let through a leaderboard of `[{"StatValue": 1.5}]`. The row is an object, the missing DisplayName is allowed because nameRequired is false, and 1.5 is a number but no integer. Under the present lines RowsRead returns false and the abort comes from the caller's "leaderboard" line, exactly as it would for 1001 rows, since kMaxEntries is 1000. Under the new lines the process aborts in the check on is_number_integer. With `[{"StatValue": 7}]` every condition holds and both forms carry on to "score".

The plain checks convert directly. For a status of 401 with sessionEnded false, the present comparison `false != true` is true and aborts; the new one requires `false == true` and aborts as well. For an error with a non-empty code and httpStatus 429 on an answer of 429, neither form aborts and the function returns 0.

Nothing about how the input bytes are used changes, so a saved input keeps its meaning. The order of the checks also stays: the object test, then "leaderboard", then "score". The one visible difference is the stack trace of a failure, which ends in the helper functions, so a tool that groups crashes by their top frames may group them differently. A test should pin down that a missing DisplayName passes while a missing StatisticName aborts, since that is the one condition where a slip in the inversion would be easy to overlook.

@@ -22,16 +22,29 @@
 constexpr int kStatuses[] = {200, 200, 200, 200, 401, 404, 429, 500, 503, 302, 204};
 constexpr const char* kScripts[] = {"GetLeaderboardData", "GetLeaderboardData", "UpdatePlayerScore", "Other"};
 
+// Stops the run as a finding unless `holds`; called once per expectation, so that the stack
+// of a crash names the one that failed.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The rows as the screen reads them hold what it shows: `name` optional unless `nameRequired`.
-bool RowsRead(const engine::Json& member, const char* name, bool nameRequired, const char* value) {
+void RequireRows(const engine::Json& member, const char* name, bool nameRequired, const char* value) {
   const std::vector<engine::Json> rows = ChallengeScreen::parseStringToJsonObject(member);
-  if (rows.size() > BackendReplies::kMaxEntries) return false;
+  Require(rows.size() <= BackendReplies::kMaxEntries);
   for (const engine::Json& row : rows) {
-    if (!row.IsObject()) return false;
-    if (row[name].IsNull() ? nameRequired : !row[name].IsString()) return false;
-    if (!row[value].IsNumber() || !row[value].raw()->is_number_integer()) return false;
+    Require(row.IsObject());
+    Require(row[name].IsNull() ? !nameRequired : row[name].IsString());
+    Require(row[value].IsNumber());
+    Require(row[value].raw()->is_number_integer());
   }
-  return true;
+}
+
+// A board result holds the board's rows and the player's own statistics.
+void RequireBoard(const engine::Json& result) {
+  Require(result.IsObject());
+  RequireRows(result["leaderboard"], "DisplayName", false, "StatValue");
+  RequireRows(result["score"], "StatisticName", true, "Value");
 }
 
 }  // namespace
@@ -50,25 +63,21 @@
   answer.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const BackendReplies::Reading reading = BackendReplies::Read(call, script, answer);
-  if (reading.sessionEnded != (answer.status == 401)) std::abort();
+  Require(reading.sessionEnded == (answer.status == 401));
   if (reading.error) {
-    if (reading.error->code.empty() || reading.error->httpStatus != answer.status) std::abort();
+    Require(!reading.error->code.empty());
+    Require(reading.error->httpStatus == answer.status);
     return 0;
   }
-  if (answer.status != 200) std::abort();
+  Require(answer.status == 200);
   switch (call) {
     case BackendReplies::Call::SignIn:
-      if (reading.token.empty()) std::abort();
+      Require(!reading.token.empty());
       break;
     case BackendReplies::Call::Rename:
       break;
     case BackendReplies::Call::Script:
-      if (script == "GetLeaderboardData") {
-        const engine::Json& result = reading.result;
-        if (!result.IsObject()) std::abort();
-        if (!RowsRead(result["leaderboard"], "DisplayName", false, "StatValue")) std::abort();
-        if (!RowsRead(result["score"], "StatisticName", true, "Value")) std::abort();
-      }
+      if (script == "GetLeaderboardData") RequireBoard(reading.result);
       break;
   }
   return 0;
